In the devserver's applyOptions, each option that carries a value spells out its own prefix comparison and its own cutting of the value. Both pop-up options also repeat the same check for a missing game-service server. Adding or changing an option means copying these details correctly. Please state each rule once, so that the branches show what an option does, while accepted arguments and their effects stay the same.

applyOptions recognises two options with a value, and handles both by hand. For each it keeps a string_view constant, compares argument.substr(0, prefix.size()) with that constant, and later cuts the value with argument.substr(prefix.size()). The constant's name therefore appears three times per branch, and nothing but care ensures that the prefix compared is also the prefix cut off. A branch copied for a new option with the last of those names left unchanged would still compile and, for a prefix of another length, would cut the value at the wrong position. The two pop-up branches have a smaller version of the same problem: each tests gameService before calling setOnlinePopUpOffers, and they differ only in the number.

I want matching and cutting to be one operation, so I put them in optionValue, which takes the argument and the option's name including "=", and returns a std::optional<std::string>. The optional fits because an option given with an empty value has to stay distinct from a different option. A bare string could not express that difference, and a bool with an output parameter would need a variable declared ahead of the call. With the optional, each branch can declare its value in its own condition, and the prefix is written once, as a literal where it is used. The two constants then have no purpose left.

For the pop-up options I use a small local lambda, setPopUpOffers, that holds the pointer check. The alternative is to return early or report an error when gameService is null, but that would change behaviour: today such an option is accepted and has no effect, and the devserver can run without that server, because startFromSettings returns nullptr when it cannot start. A table of options with handlers would also remove the repetition, but for five options it would be more machinery than the branches it replaces.

Some inputs show that the results agree. For "--wechat-paid-after-polls=3" the present code cuts out "3" and passes 3 to setWeChatPaidAfterPolls; the new code gets an optional holding "3" and passes the same 3 through std::atoi. For "--order-extend-status=" the present code passes an empty string to setOrderExtendStatus, and the new code does too, because an optional holding an empty string still tests true. "--order-extend-status" without the equals sign is shorter than the prefix, so the comparison fails in both versions, and the argument reaches the unknown-argument message and the false return. The second substr in optionValue runs only after the prefix has matched, so its start position cannot lie past the end of the argument.

The order of the branches stays, as do the std::atoi conversion and the treatment of unknown arguments. The file needs the <optional> header included directly, since it now names that type itself. A test should pin down a normal value, an empty value and a name without "=" for the options that take one, plus both pop-up options with a null gameService, which must still be accepted. As applyOptions sits in an unnamed namespace, such a test probably has to run the program with arguments and check how the servers answer.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,23 +29,32 @@
 
 namespace {
 
+// The value of an argument that begins with name ("--some-option=", the "=" included),
+// possibly empty; no value when the argument is not that option.
+std::optional<std::string> optionValue(std::string_view argument, std::string_view name) {
+    if (argument.substr(0, name.size()) != name) return std::nullopt;
+    return std::string(argument.substr(name.size()));
+}
+
 // Applies the options; false for an argument it does not know.
 bool applyOptions(int argc, char** argv, AggregationServer& aggregation, ChannelServer& channel,
                   GameServiceServer* gameService) {
-    constexpr std::string_view kExtendStatus = "--order-extend-status=";
-    constexpr std::string_view kPaidAfterPolls = "--wechat-paid-after-polls=";
+    // Without a game-service server its options are accepted and have no effect.
+    const auto setPopUpOffers = [gameService](int count) {
+        if (gameService) gameService->setOnlinePopUpOffers(count);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.substr(0, kExtendStatus.size()) == kExtendStatus) {
-            aggregation.setOrderExtendStatus(std::string(argument.substr(kExtendStatus.size())));
-        } else if (argument.substr(0, kPaidAfterPolls.size()) == kPaidAfterPolls) {
-            channel.setWeChatPaidAfterPolls(std::atoi(std::string(argument.substr(kPaidAfterPolls.size())).c_str()));
+        if (const auto status = optionValue(argument, "--order-extend-status=")) {
+            aggregation.setOrderExtendStatus(*status);
+        } else if (const auto polls = optionValue(argument, "--wechat-paid-after-polls=")) {
+            channel.setWeChatPaidAfterPolls(std::atoi(polls->c_str()));
         } else if (argument == "--orders-paid") {
             aggregation.setOrdersPaid(true);
         } else if (argument == "--no-online-pop-ups") {
-            if (gameService) gameService->setOnlinePopUpOffers(0);
+            setPopUpOffers(0);
         } else if (argument == "--online-pop-ups-once") {
-            if (gameService) gameService->setOnlinePopUpOffers(1);
+            setPopUpOffers(1);
         } else {
             std::fprintf(stderr, "devserver: unknown argument %s\n", argv[i]);
             return false;
